viewerhost announces "report written to …/report.txt" even when that file could not be opened, and a failed write of the report or of calls.txt passes silently. Users should be told on standard error when an output file is missing or incomplete, with exit codes unchanged.

When `reportFile` fails to open, `TeeBuffer` receives a null second buffer, so the session runs normally and the report goes to standard output alone. That fallback is reasonable, but nobody is told about it, and the closing line still says the report was written to `report.txt`. The call log has a similar gap: `calls` is filled record by record and its state is never checked afterwards. The final `report.flush()` also ignores its outcome, so a disk that fills up goes unnoticed.

I want these failures to be diagnosed without ending the session. Returning early when `report.txt` cannot be opened would throw away the standard output report that the null buffer preserves. The return values 2 and 1 describe the script and the lifecycle checks, so I leave them alone. The messages go to `std::cerr` rather than through `report`, because `report` may be the stream that is failing and its text is the session's result.

Suppose the output folder is `/work/s` and `/work/s/report.txt` is already a directory. Today standard output ends with "report written to /work/s/report.txt", which is false. With the change, standard error says that the file cannot be written and that the report goes to standard output only, and the closing line is left out. With a writable folder, `reportFile` is good, the closing line appears as before, and standard error gains nothing.

For `calls` I close the stream before testing it, because buffered data may only fail when it is written out; the same test catches a failed open. For the report I test `report.bad()` after the flush. `report` writes to both destinations, so that message cannot say which one failed and says only that the report is incomplete. If the failure first shows in the flush, the closing line may already be on standard output, and the message on standard error then corrects it. A test should make `report.txt` and `calls.txt` directories in turn, then check standard error, the closing line and an unchanged exit code.

@@ -91,6 +91,10 @@
   if (const char* tmp = std::getenv("TMP"); !tmp || !*tmp) setenv("TMP", outDir.c_str(), 1);
 
   std::ofstream reportFile(outDir + "/report.txt", std::ios::trunc);
+  if (!reportFile) {
+    std::cerr << "viewerhost: cannot write " << outDir
+              << "/report.txt; the report goes to standard output only\n";
+  }
   TeeBuffer tee(std::cout.rdbuf(), reportFile ? reportFile.rdbuf() : nullptr);
   std::ostream report(&tee);
 
@@ -107,9 +111,18 @@
       if (c.injected != S_OK) calls << " => injected " << vhost::ResultName(c.injected);
       calls << "\n";
     }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    calls.close();
+    if (!calls) {
+      std::cerr << "viewerhost: cannot write " << outDir << "/calls.txt; the call log is missing or incomplete\n";
+    }
   }
-  report << "report written to " << outDir << "/report.txt\n";
+  if (reportFile) report << "report written to " << outDir << "/report.txt\n";
   report.flush();
+  // Either destination of the tee may have failed; the exit status still speaks for the script alone.
+  if (report.bad()) {
+    std::cerr << "viewerhost: writing the report failed; it is incomplete\n";
+  }
   if (!outcome.parsed) return 2;
   return outcome.lifecycleOk ? 0 : 1;
 }
